The test for the toolbar's 清除 button only clears a summary that the operator has not touched. The window is meant to ask before 清除 or 打开 throws away typed summary text, and a regression there would silently lose the operator's work. Cover both commands with the question refused and agreed to, and check that an untouched summary is cleared without asking.

clearReturnsToTheResetLook loads kReadouts, opens the notes panel, clicks Button3 and calls CheckResetLook. Nothing is typed into the summary in between, so the test passes whether or not the window protects typed text. It also passes if the window asks a needless question and still clears, because it does not look at the recorded questions. TForm1 declares kDiscardSummaryQuestion as the question asked before 打开, 清除 and 关闭 drop a summary edited since the last load or report, and that promise is worth pinning down for the two toolbar commands that replace or empty the summary.

The stand-in dialogs already provide what I need. AnsweringDialogs records each question and answers it with ask_answer, which starts as false, so a first click is a refusal and a second click with ask_answer set to true is an agreement. I compare the recorded question with TForm1::kDiscardSummaryQuestion instead of repeating the Chinese text, so a rewording does not break the tests. The typing goes through real key events on Memo, because the window has to notice an operator's edit; changing the viewer's lines directly would bypass that. Both cases need the same typing, so a small helper does it and returns the resulting text for comparison.

For Clear, take the kReadouts summary with "!" typed at its end. With ask_answer false, clicking Button3 must record exactly one question, leave Memo equal to the typed text and keep the points in Series1. With ask_answer true, the next click must bring the count of questions to two and reach the reset look. The existing case, where nothing is typed, gains a check that questions is empty.

For Open, the order matters. The Open command resets the view before it shows its dialog, so the question has to come before both. When it is refused, filters must therefore still be empty, which shows that no file dialog appeared, and the typed text must remain. The path of kExample that OpenThroughTheDialog queued is then still waiting in answers, so after an agreement a plain click on Button1 consumes it. Queuing the path again would leave a stale answer behind. The window title must then name kExample, and the summary must no longer end with "!".

A successful load should also end the edited state, since the question concerns only text typed since the last load or report. I check this by clicking Button3 straight after the example has loaded: the count of questions must stay at two and the reset look must follow. If the window kept its mark of an edit across the load, that click would ask a third time. Closing the window shares the same question, but it goes through a close event and not just a toolbar command, so I keep these cases to Clear and Open. Only tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,13 @@
   }
   // Also used for the paging buttons, so the SpeedButton_* names must resolve to QLabels.
   QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+  // Types "!" at the end of the summary, as the operator would, and gives the edit's text after it.
+  QString TypeIntoTheSummary() {
+    auto* memo = Find<QPlainTextEdit>("Memo");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    return memo->toPlainText();
+  }
   // Chooses an entry of a context menu.
   void Choose(const char* entry) { Find<QAction>(entry)->trigger(); }
   // Gives an empty array when the file cannot be opened, so a missing output fails the startsWith
@@ -242,6 +249,42 @@
     Click("Image_Notes");
     Click("Button3");
     CheckResetLook();
+    // Nothing was typed into the summary, so there was nothing to ask about.
+    QVERIFY(window_->dialogs->questions.empty());
+  }
+
+  void clearAsksBeforeDroppingATypedSummary() {
+    window_->form->OpenRecord(kReadouts.toStdString());
+    const QString typed = TypeIntoTheSummary();
+    Click("Button3");  // refused: the record and the typed text stay
+    QCOMPARE(window_->dialogs->questions,
+             std::vector<std::string>{TForm1::kDiscardSummaryQuestion});
+    QCOMPARE(Find<QPlainTextEdit>("Memo")->toPlainText(), typed);
+    QVERIFY(window_->form->viewer().Series1.Count() > 0);
+
+    window_->dialogs->ask_answer = true;
+    Click("Button3");
+    QCOMPARE(window_->dialogs->questions.size(), std::size_t{2});
+    CheckResetLook();
+  }
+
+  void openAsksBeforeDroppingATypedSummary() {
+    window_->form->OpenRecord(kReadouts.toStdString());
+    const QString typed = TypeIntoTheSummary();
+    OpenThroughTheDialog(kExample);  // refused before the file dialog is shown
+    QCOMPARE(window_->dialogs->questions,
+             std::vector<std::string>{TForm1::kDiscardSummaryQuestion});
+    QVERIFY(window_->dialogs->filters.empty());
+    QCOMPARE(Find<QPlainTextEdit>("Memo")->toPlainText(), typed);
+
+    window_->dialogs->ask_answer = true;
+    Click("Button1");  // the dialog takes the answer still queued
+    QCOMPARE(window_->form->windowTitle(), QStringLiteral("QTA-50 时效文件查看器 ") + kExample);
+    QVERIFY(!Find<QPlainTextEdit>("Memo")->toPlainText().endsWith(QLatin1Char('!')));
+    // The summary just loaded is untouched, so Clear does not ask a third time.
+    Click("Button3");
+    QCOMPARE(window_->dialogs->questions.size(), std::size_t{2});
+    CheckResetLook();
   }
 
   void failedLoadTellsTheOperatorAndResets() {
